A print job fails when the disk with the print folder is full, even if that folder still holds job files of runs that have ended. Those leftovers wait for the clean-up at the next start, although removing them could make the room the job needs. A job also discovers the shortage only while it is writing its PDF.

When a job lacks room for its file, it should clear such leftovers and carry on if any were removed. Where the file system can tell in advance, a job that still does not fit should fail before its PDF is written. Files of running jobs must stay untouched.

A job creates a new file in the print folder, locks it and writes its PDF there. At present a full disk ends this in one of two ways. If `open` fails, `auftragsdatei_anlegen` tries another name only for `EEXIST` and returns false for every other error, `ENOSPC` included. If `write` fails, `alles_schreiben` repeats the call only for `EINTR`, and any other result of zero or less returns false. In both cases `geschrieben` is false and the PDF is not printed.

That is right when the disk is really full, but the print folder can itself hold the space that is missing. A run that is killed leaves its job file behind. The program removes such files with `druckordner_aufraeumen`, which it calls while setting up at the start. If another run on the same folder dies later, or the removal of a finished job's file fails, the file lies there until the next start. Meanwhile each job that needs those bytes fails.

The means to tell a leftover from a live file already exists. Each job keeps a `flock` on its file, and the clean-up takes the lock with `LOCK_NB`, so it skips a held file. The comment on `Auftragsdatei` records that another open file description cannot take the lock, even in the same process. So I can call `druckordner_aufraeumen` in the middle of a job without risk to the file that this job has just locked, or to a file that a job on another printer is using.

There is one delicate moment: a file that another job has created but not yet locked. The clean-up can take that lock first and unlink the file. `auftragsdatei_anlegen` already covers this case, because after `flock_warten` it checks `noch_dieselbe` and moves on to the next name if the file is gone. Until now this mattered mainly between two runs. With my change it can also happen between two jobs of one run, and the same check handles it.

I put the decision into two small functions. `kein_platz` recognises `ENOSPC` and `EDQUOT`. The quota error belongs there because the leftovers normally belong to the same user, so removing them relieves the quota as well. `platz_schaffen` runs the clean-up for these two errors and returns true only if at least one file was removed. Tying the retry to the count keeps the loops from spinning: once the folder has no leftovers, the next shortage is final. When creating a file, the limit of eight attempts applies as well.

Retrying in `alles_schreiben` alone would be enough to use the freed space, but a job could still write most of a large PDF before learning that the rest does not fit. I therefore reserve the whole length first with `fallocate`. I prefer this to asking `std::filesystem::space`, because that only gives a number that another printer's job may use up a moment later, whereas a reservation belongs to the file. I also avoid `posix_fallocate`, since glibc imitates it with writes of its own where the file system lacks support.

Not every file system can reserve space. In `platz_reservieren`, an error other than `EINTR` or a shortage therefore counts as permission to go on, and the writes decide as they do today. This also covers an empty PDF, for which `fallocate` reports `EINVAL`. Because the writes may then be the first to meet the full disk, `alles_schreiben` needs the retry too. It continues with the bytes that are still in `bytes`, so nothing is written twice.

Take a PDF of 30 MiB, 20 MiB of free space and a leftover of 25 MiB from a killed run. Under the present code the file is created, `write` typically stores about 20 MiB and returns a short count, and the next call returns -1 with `ENOSPC`, so `alles_schreiben` returns false. Under the new code `fallocate` reports `ENOSPC`, the clean-up removes one file, the second reservation finds about 45 MiB and the PDF is written in full.

Now take the same PDF and the same 20 MiB, but no leftover. The present code again fills the disk before it fails. In the new code the reservation fails, `druckordner_aufraeumen` returns 0 and `platz_reservieren` returns false, so `alles_schreiben` is not called. The job fails as before, but without writing its PDF first.

Some limits remain. If two jobs run short at the same moment, one may find the leftover already locked by the other's clean-up, count nothing and fail, as it would today. A file system that frees blocks lazily may also still refuse the second attempt. On a compressing file system, a reservation could probably refuse a PDF that would just have fitted once compressed. PDFs are mostly compressed already, so I accept that.

Creating the folder, creating the file, reserving and writing now form a chain of four steps, so I gather them in `pdf_ablegen` and leave `auftrag_ausfuehren` with one call. The order stays the same: the folder comes first, and an error there still prevents the file. The comments that tie the clean-up to a later start have to change, because it now also runs on behalf of a job. The declaration of `druckordner_aufraeumen` describes it as meant for the start; that remark lies in the header and should follow separately.

A test needs a small file system of its own, such as a tmpfs with a size limit, because a file size limit yields `EFBIG` rather than `ENOSPC`. It should pin down that a job succeeds when an unlocked leftover holds the missing space, and that the leftover is then gone. It should also show that a `.pdf` file locked through another descriptor survives and that the job then fails. The existing cases with enough room should give the same answers, since the clean-up runs only after a shortage.

@@ -25,7 +25,8 @@
 namespace {
 
 // A job file while its job runs: created as new and locked (flock) through `fd` until the job
-// has removed it. The lock tells a later start's clean-up that the file belongs to a live run.
+// has removed it. The lock tells a clean-up, at a later start or for a job that lacks room, that
+// the file belongs to a live run.
 // Facts of the kernel that this rests on (proved in druckjob_test, AufraeumenNurVerlassenerDateien):
 // a flock is released when its process ends, also by SIGKILL; another open file description of
 // the same file, in this process or another, cannot take it (LOCK_NB fails) while it is held.
@@ -53,6 +54,16 @@
          offen.st_ino == genannt.st_ino;
 }
 
+// The error number says that the disk is full, or the user's share of it.
+bool kein_platz(int fehler) { return fehler == ENOSPC || fehler == EDQUOT; }
+
+// After a call in the print folder failed with `fehler`: when room was lacking, removes the job
+// files of ended runs. True when that removed any, so that the call is worth another attempt.
+// Files of running jobs are locked and stay, the caller's own among them.
+bool platz_schaffen(int fehler, const std::filesystem::path& ordner) {
+  return kein_platz(fehler) && druckordner_aufraeumen(ordner) > 0;
+}
+
 std::string zufallsteil() {
   std::array<std::uint8_t, 8> bytes{};
   if (!installation::systemzufall(bytes)) return "";
@@ -67,14 +78,15 @@
 
 // A new job file "<pid>-<n>-<random>.pdf" in the print folder, created as new (never over an
 // existing file or link) and locked. A name that stands already, left by another run, or a file
-// that a clean-up removed before it was locked, gives way to the next name.
+// that a clean-up removed before it was locked, gives way to the next name. So does a name whose
+// file found no room, once files of ended runs have been removed.
 bool auftragsdatei_anlegen(huelle::Druck& druck, Auftragsdatei& datei) {
   for (int versuch = 0; versuch < 8; ++versuch) {
     datei.pfad = druck.druckordner / (std::to_string(::getpid()) + "-" + std::to_string(druck.auftragszaehler.fetch_add(1)) +
                                       zufallsteil() + ".pdf");
     const int fd = ::open(datei.pfad.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST || platz_schaffen(errno, druck.druckordner)) continue;
       return false;
     }
     if (!flock_warten(fd, LOCK_EX)) {
@@ -91,15 +103,39 @@
   return false;
 }
 
-// Writes all bytes.
-bool alles_schreiben(int fd, std::string_view bytes) {
+// Reserves the room for `laenge` bytes in the new file, so that a PDF that does not fit is known
+// before it is written. False when there is no room even without the files of ended runs. A file
+// system that cannot reserve gives true: the writes then tell.
+bool platz_reservieren(int fd, std::size_t laenge, const std::filesystem::path& ordner) {
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(laenge)) != 0) {
+    const int fehler = errno;
+    if (fehler == EINTR) continue;
+    if (!kein_platz(fehler)) return true;
+    if (!platz_schaffen(fehler, ordner)) return false;
+  }
+  return true;
+}
+
+// Writes all bytes. Where room is lacking it goes on from the same byte once files of ended runs
+// have been removed from the print folder `ordner`.
+bool alles_schreiben(int fd, std::string_view bytes, const std::filesystem::path& ordner) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || platz_schaffen(errno, ordner))) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The PDF in a new job file of the print folder, which is created when missing. False when the
+// file does not hold the whole PDF; `datei` may then still name a file to be removed.
+bool pdf_ablegen(huelle::Druck& druck, Auftragsdatei& datei, std::string_view pdf) {
+  std::error_code fehler;
+  std::filesystem::create_directories(druck.druckordner, fehler);
+  return !fehler && auftragsdatei_anlegen(druck, datei) &&
+         platz_reservieren(datei.fd, pdf.size(), druck.druckordner) &&
+         alles_schreiben(datei.fd, pdf, druck.druckordner);
 }
 
 bool ist_format(std::string_view text) {
@@ -185,9 +221,8 @@
     const auto sperre = druck.drucker_sperre(*drucker);
     std::unique_lock gehalten(*sperre);
     std::error_code fehler;
-    std::filesystem::create_directories(druck.druckordner, fehler);
     Auftragsdatei datei;
-    const bool geschrieben = !fehler && auftragsdatei_anlegen(druck, datei) && alles_schreiben(datei.fd, job.pdf);
+    const bool geschrieben = pdf_ablegen(druck, datei, job.pdf);
     // The bytes are on disk (or lost); the job holds no copy while the helper runs. What stays
     // booked is the call's message, held until the answer.
     marke.aufheben(job.pdf.size());
@@ -223,7 +258,7 @@
     if (pfad.extension() != ".pdf" || it->is_symlink(art) || !it->is_regular_file(art)) continue;
     const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
-    // Held: a job of a live run prints it.
+    // Held: a job of a live run prints it, or is the one that asks for room (platz_schaffen).
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && noch_dieselbe(fd, pfad) && ::unlink(pfad.c_str()) == 0) ++entfernt;
     ::close(fd);
   }
